The UserTrash tests check the recorded original path as text, but no test reads a .trashinfo file back and returns an item to the place it names, which is what the record is for. Names with a line break, a plus sign or text that already looks encoded deserve a full round trip through the Trash, after which the name should be usable again. Two checks also compare the recorded path with the plain one, so they fail wrongly when the temporary folder's own path needs encoding. Please cover the round trip and make those two checks hold there.

The point of a .trashinfo file is that a desktop can later put the item back. The tests look at the Path line only from the writing side: they build the text they expect and search for it, or match it with a regular expression. None of the checks I am touching turns the recorded value back into a path, so the property a user depends on, getting the item back to where it was, is only implied.

Two of these checks also have a weakness of their own. MovesTheItemAndDescribesItWithATrashInfoFile compares match[1].str() with item.string(), and the collision test searches for "Path=" followed by the plain string of data/studio. UserTrash writes the path URL-encoded, so both comparisons hold only while the temporary path contains nothing that needs encoding.

Suppose the temporary folder is /tmp/my work/vessora-test-ab12cd. The recorded value for studio is then /tmp/my%20work/vessora-test-ab12cd/data/studio, while item.string() still has the space. The present EXPECT_EQ fails although UserTrash did the right thing, and the search in the collision test fails for the same reason. With UserTrash::encodePath applied to the expected path, both sides contain %20 and the checks pass. For an ordinary temporary path such as /tmp/vessora-test-ab12cd the encoded and plain forms are identical, so the checks demand the same text as before.

Using encodePath on the expected side has a limit: if it is wrong in the same way as the writer, the two agree and the test passes. That is why I want an independent reader beside it. The fixture gets recordedPath, which takes the Path line from the text that info returns, turns each %XX into the byte it stands for and copies everything else. It uses only the standard library and does not call encodePath, so a mistake in the encoding shows up as a different path. A decoder in UserTrash itself would be more than this needs, because the engine's interface has only the encoding direction and the reader is needed only by the tests.

The reader should be strict where it matters. A percent sign without valid hex digits after it makes std::stoi throw, which fails the test. A text without a Path line gives an empty path, which equals none of the expected ones. The decoding is a single pass: after a percent sign the loop skips the two digits, so a decoded percent sign is never taken as the start of another sequence.

With the reader in place I can add the round trip. For several names it makes an item, takes a snapshot, moves it to the Trash, checks that recordedPath gives the item's path, and renames the folder under files back to that path. The restored folder must then match the snapshot. I assert the recorded path before the rename, so that a wrong record stops the test and does not move a folder to some unintended place.

The names are chosen for what they would reveal. "two words" is the plain case. "100%25 done" contains text that already looks encoded: it has to be recorded as 100%2525%20done, and one decoding pass gives "100%25 done" back, whereas an encoder that left existing sequences alone would come back as "100% done". "two\nlines" must be recorded as two%0Alines, because a raw line break would end the Path line early and the reader would return only the part before it. "a+b=c" covers a plus sign, which some decoders treat as a space, and an equals sign like the one that separates key and value.

A finished restore should also free the name. The test removes the info file as a desktop would, then trashes the same item again and expects the same name without a number. This complements the collision test, where leftovers keep their names: here neither an item nor an info file is left, so nothing holds the name. The header says a number is added only on a collision, so this follows from the documented behaviour.

The tests with numbered names gain from the reader as well. When studio and studio.2 are both recorded with the same origin, both must lead back to that origin, and the same is true of studio and studio.4 in the collision test. The number belongs to the name in the Trash and must not appear in the recorded path. In the collision test I also let the searched text include the line breaks on both sides, so that a longer path which merely starts with the right one no longer satisfies it.

No existing expectation is given up: the text checks stay beside the decoded ones, since the encoded form is what other programs read. The only new include is sstream, for reading the info text line by line. Nothing in UserTrash has to change, because its header already promises the percent-encoding and the numbering that these checks rely on.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vessora {
@@ -44,6 +45,31 @@
 
     std::string info(const std::string& name) {
         return PrivateFile::read(trash.root() / "info" / (name + ".trashinfo"));
+    }
+
+    // The place a restore would put the item back to: the Path line with each %XX turned back into
+    // its byte. Decoded here without UserTrash's help, so a wrong encoding cannot cancel itself
+    // out. Empty when there is no Path line.
+    fs::path recordedPath(const std::string& name) {
+        std::istringstream lines(info(name));
+        const std::string key = "Path=";
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.compare(0, key.size(), key) != 0)
+                continue;
+            std::string decoded;
+            for (std::size_t i = key.size(); i < line.size(); ++i) {
+                if (line[i] == '%') {
+                    // stoi throws when no hex digit follows, which fails the test.
+                    decoded += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                    i += 2;
+                } else {
+                    decoded += line[i];
+                }
+            }
+            return fs::path(decoded);
+        }
+        return fs::path();
     }
 
     TemporaryFolder folder;
@@ -87,7 +113,9 @@
                          std::regex("\\[Trash Info\\]\nPath=(.*)\nDeletionDate=(\\d{4}-\\d{2}-"
                                     "\\d{2}T\\d{2}:\\d{2}:\\d{2})\n")))
         << text;
-    EXPECT_EQ(match[1].str(), item.string());
+    // Encoded, since the temporary path may itself hold characters that need it.
+    EXPECT_EQ(match[1].str(), UserTrash::encodePath(item.string()));
+    EXPECT_EQ(recordedPath("studio"), item);
     // The date is local time, within the seconds this test took.
     std::tm local{};
     ASSERT_NE(::strptime(match[2].str().c_str(), "%Y-%m-%dT%H:%M:%S", &local), nullptr);
@@ -132,6 +160,9 @@
     // The item is named "staging", yet it lands as studio.2 because the name is taken from origin
     // and studio is already used.
     EXPECT_EQ(trash.trashItem(second, origin), trash.root() / "files/studio.2");
+    // Both records lead a restore to the same place.
+    EXPECT_EQ(recordedPath("studio"), origin);
+    EXPECT_EQ(recordedPath("studio.2"), origin);
     EXPECT_NE(info("studio.2").find("Path=" + UserTrash::encodePath(origin.string())),
               std::string::npos);
 }
@@ -152,8 +183,35 @@
     EXPECT_TRUE(fs::is_empty(trash.root() / "files/studio.2"));
     // The leftover is left alone: no info file is written for it.
     EXPECT_FALSE(fs::exists(trash.root() / "info/studio.2.trashinfo"));
-    EXPECT_NE(info("studio.4").find("Path=" + (folder.path() / "data/studio").string()),
+    const fs::path origin = folder.path() / "data/studio";
+    EXPECT_NE(info("studio.4").find("\nPath=" + UserTrash::encodePath(origin.string()) + "\n"),
               std::string::npos);
+    // The number belongs to the name in the Trash, not to the recorded path.
+    EXPECT_EQ(recordedPath("studio"), origin);
+    EXPECT_EQ(recordedPath("studio.4"), origin);
+}
+
+TEST_F(UserTrashTest, ARestoreFromTheTrashAloneBringsTheItemBack) {
+    // Names that a careless encoding would not bring back: text that already looks encoded, a line
+    // break, and the characters '+' and '='.
+    const std::string names[] = {"two words", "100%25 done", "two\nlines", "a+b=c"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::path item = makeItem(name, "content of " + name);
+        FolderSnapshot before = snapshotFolder(item);
+        const fs::path trashed = trash.root() / "files" / name;
+        ASSERT_EQ(trash.trashItem(item), trashed);
+        ASSERT_FALSE(fs::exists(item));
+
+        // Checked before the move, so a wrong record never moves a folder to a wrong place.
+        ASSERT_EQ(recordedPath(name), item);
+        fs::rename(trashed, recordedPath(name));
+        fs::remove(trash.root() / "info" / (name + ".trashinfo"));
+        EXPECT_EQ(snapshotFolder(item), before);
+
+        // Nothing holds the name any more, so it is used again without a number.
+        EXPECT_EQ(trash.trashItem(item), trashed);
+    }
 }
 
 TEST_F(UserTrashTest, FailuresLeaveItemAndTrashUnchanged) {
